The margin around a painted map always repeats the edge ground, so an island mission has to paint its own ring of sea. Let the map source name one ground tile, as `"marginGround"`, to fill the whole margin. Roads and railways should still run out across a land margin but end at the map's edge when it is water. Reject other values; maps without the key stay unchanged.

For a position outside the painted area, the margin loop clamps to the nearest painted tile `e` and sets `m` to `e` if it is terrain, or to '.' if it is something built. The source controls how wide the margin is, through `margin`, and has no say in what it holds beyond the edge tiles of `rows`. A land map that should lie in open sea therefore gets land on all sides, unless its author paints sea along the edges of `rows` just so that it is repeated outward.

I add an optional `marginGround` key, read next to `margin` and `seed`, holding a single ground character. The value 0 stands for "not given" and keeps the present expression for `m`, so existing sources give the same grid. Allowing a different ground per side is tempting, but the corner blocks of the margin belong to two sides at once and would need a rule of their own. An author who wants sea on one side only can already paint it there and have it repeated, so one ground for the whole margin covers the case that is awkward today.

Roads and railways need a decision, because the `straightOut` branch overwrites `m` with '=' or '#' when one meets the edge head on. That is still right when the margin is '.', '^' or 'T'. Over '~' or 'L' it would lay a strip of road through the water to the end of the map, which defeats the purpose of an island. I therefore skip that branch when the named ground is water, and the road then ends on its last painted tile. The tile code probably accepts this already, since a road can also stop in the middle of a map.

Take a top row of ".=." with a margin of 1. The margin row above it is "..=.." today, even if the source contains `marginGround`, because the key is ignored. With "T" it becomes "TT=TT", and with "~" it becomes "~~~~~". A value such as "#", an empty string, two characters or a number throws through `fail`, with a text that lists the accepted characters. The check runs even when `margin` is 0, although the key then has no effect because no position falls outside the painted area.

A test should pin down those three margin rows through the tiles they produce, the rejected values, and an unchanged result when the key is absent. Authors should also know that corners are shared between neighbouring tiles, so the shoreline will probably fall on the outermost painted tiles rather than in the margin. A map only one tile wide could then end up under water, which still has to be checked against the corner pass. `MissionCompiler.cpp` hands `source["map"]` straight to `BuildTileMap`, so the key reaches this code without any change to the caller.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON map drawn as rows of characters into a tile map for one terrain set. The rows are
- * checked and put in a paint grid, which is widened by a margin that repeats the edge ground. Each
+ * checked and put in a paint grid, which is widened by a margin that repeats the edge ground, or
+ * that is filled with the one ground the source names for it. Each
  * tile corner then takes an overlay from its surrounding tiles, and a second pass leaves at most
  * one overlay on every tile. Finally each tile gets a TileKind, either a feature with a side mask
  * or an overlay with a corner mask and variant, which FindTile turns into a tile number.
@@ -82,6 +83,16 @@
       fail("\"margin\" must be a whole number 0..100");
     margin = src["margin"].get<int>();
   }
+  // The ground that fills the margin; 0 repeats the ground at the edge of the painted map.
+  char marginGround = 0;
+  if (src.contains("marginGround")) {
+    const auto& ground = src["marginGround"];
+    const std::string s = ground.is_string() ? ground.get<std::string>() : std::string();
+    if (s.size() != 1 || !IsTerrainChar(s[0]))
+      fail("\"marginGround\" must be a single ground tile (one of .~L^T)");
+    marginGround = s[0];
+  }
+  const bool waterMargin = marginGround == '~' || marginGround == 'L';
   if (src.contains("seed")) {
     if (!src["seed"].is_number_integer()) fail("\"seed\" must be a whole number");
     // Read as 64 bits and cut to 32, so negative or large values wrap rather than fail.
@@ -120,13 +131,17 @@
       char e = paint.At(cx, cy);
       char m = e;
       if (px != cx || py != cy) {
-        // The margin repeats the ground at the edge; a road or railway that meets the edge head on
-        // runs on out of the map, everything else built stays inside.
-        m = IsTerrainChar(e) ? e : '.';
+        // The margin holds the ground the source names for it, else it repeats the ground at the
+        // edge. A road or railway that meets the edge head on runs on out of the map, unless the
+        // named ground is water; everything else built stays inside.
+        if (marginGround != 0)
+          m = marginGround;
+        else
+          m = IsTerrainChar(e) ? e : '.';
         // True only beside an edge, where exactly one coordinate was clamped; the corner blocks of
         // the margin never continue a road.
         bool straightOut = (px == cx) != (py == cy);
-        if (straightOut && (e == '=' || e == '#')) {
+        if (straightOut && !waterMargin && (e == '=' || e == '#')) {
           bool alongX = py != cy;  // leaving up or down: the road runs along Y
           // The tiles beside the edge tile along the edge: if either matches it, the road runs
           // along the edge rather than meeting it head on, and stops. A '=' on the top row with
